Long MP4 audio files, such as audiobooks running for many hours, never get the quick answer from their headers. Once the movie box grows past 8 MiB we give up and leave the file to the tag library, although nearly all of that size is sample tables that we have no use for. Please read such files from their headers too when the sample tables are what makes the movie box large, with the same texts and figures a shorter file gets. The amount we hold in memory must stay bounded as today, and a movie box that is large for any other reason should still go to the library.

The limit sits in ReadMp4. It walks the top boxes of the file, and when it meets moov it requires size - header <= kMaxMovieBytes before it calls ReadExact for the whole body. kMaxMovieBytes is 8 << 20, which is 8,388,608 bytes. A larger movie box makes the function answer false, and by the contract of a header format that means the tag library reads the file instead. The result is correct but slow, and it hits the files that are longest to begin with.

The comment on the constant already names the cause: hours of sample tables. An AAC frame normally holds 1024 samples, so 44,100 Hz gives about 43 frames a second, and a size table with four bytes per frame grows by about 172 bytes a second. At that rate the size table alone passes 8 MiB after roughly thirteen and a half hours. Tags and stream description do not grow with the length, so the part we want stays small while the box around it swells.

The simplest idea is to raise kMaxMovieBytes. I don't like it, because it only moves the threshold and makes us load megabytes of tables just to ignore them. It would also loosen the bound for every other kind of large movie box. The constant is useful as a cap on what we keep in memory, so I leave its value alone and change what counts against it.

A second idea is to make ReadMovie and everything below it work on the TagSource directly. That would turn each lookup of a child box into file reads and would touch the track, sample entry and item code, all of which work on memory today. The risk is out of proportion to the need. It would also create a second way of reading the same fields, and the quick answer must agree with the library in both.

So I build a smaller movie in memory and hand it to the unchanged ReadMovie. LargeMovieCopy goes through the boxes of the movie body in the file, copies them in order, and leaves out the sample tables. What comes out is again a well-formed sequence of boxes, so the existing parser cannot tell it from the movie of a shorter file. The texts, the rate, the channels and the length therefore come from the same code as before.

The tables lie deep: trak holds mdia, that holds minf, that holds stbl, and the tables are in stbl. kTableParents lists those four types in order, and Append only descends into the type that belongs at its current depth. A box is skipped only at the bottom of that chain and only if its type is in kSampleTables. This keeps the recursion to four levels below the movie's own boxes, and a box with a table's name somewhere else is copied like any other.

Leaving boxes out changes the size of every parent, so the copied headers cannot be taken over as they stand. Append reserves eight bytes, writes the type, copies the content, and then fills in the size that results. Boxes with a 64-bit size or with size 0, meaning up to the end of the parent, also come out with a plain 8-byte header. That is safe because everything copied fits far below the 32-bit limit.

This would be the third place that decodes a box header, after Boxes::Next and the loop in ReadMp4, which already do the same decoding separately. I would rather not write the size 1 and size 0 rules once more, so I move them into ParseBoxHeader, with ReadBoxHeader as the variant that fetches the bytes from the file. The rules remain as they are: fewer than 8 bytes fail, size 1 needs 16 bytes, size 0 takes what is left, and the size must lie between the header and what is left. Boxes::Next still answers false without failing when nothing is left, because that check stays in front of the call.

Two bounds are needed for the new path. AppendBody refuses a body that would take the copy over kMaxMovieBytes, and it does so before it reads anything. The copy also costs one small read per box, so I stop after kMaxLargeMovieBoxes, which is 1024, in the same spirit as kMaxTopBoxes for the outer loop. An ordinary audio file has a few dozen boxes at these levels, because user data is copied as a single box and not walked item by item.

Take a movie body of 9,000,000 bytes in which one stsz box takes 8,900,000 bytes. Under the present lines 9,000,000 is above 8,388,608, so ReadMp4 returns false. Under the new lines the stsz header is read and its body is passed over, and the copy holds at most the remaining 100,000 bytes. ReadMovie then parses that, and the bit rate is still computed from file_size, the size of the whole file, so it does not suffer from the omission.

Now take the same 9,000,000 bytes with a free box of 8,900,000 bytes directly in the movie. Today this returns false, and it still does: free is not a sample table, so AppendBody finds that it does not fit and fails without reading it. I want that outcome, since a movie box padded or filled in an unusual way is exactly the sort of layout that the library should judge.

A movie body of 8,388,608 bytes or less takes the old route: ReadMovieBytes passes it to a single ReadExact, so nothing changes for ordinary files, including how many bytes are read. On the new route a box that overruns its parent anywhere in the walked chain makes the copy fail, and the file goes to the library. That may be a little stricter than the in-memory lookup, which probably stops at the first child it wants, but strict is the right side to err on here.

The copy relies on one property that somebody could break later: nothing in the track code may depend on the sample tables. If a future figure were taken from one of them, it would work for short files and fail for long ones. I therefore say so in the comment above ReadTrack, and the comment on kMaxMovieBytes has to change as well, since it says that larger movie boxes are left to the library.

A test should build a movie with an stsz box above the limit and expect the same title, length, rate and channels as the same movie with a tiny stsz, with the bit rate following the larger file size. It is worth placing stsd once before and once after the table. Further cases are the large free box, which must stay refused, a table whose size runs past stbl, which must be refused too, and a table with a 64-bit size. A source that records its reads could also confirm that the table's body is not requested beyond the few bytes that come along with its header.

@@ -27,9 +27,22 @@
          static_cast<uint8_t>(name[2]) << 8 | static_cast<uint8_t>(name[3]);
 }
 
-// Larger movie boxes (hours of sample tables) are left to the library.
+// The most that is kept of a movie box: a larger one (hours of sample
+// tables) is read without those tables, and left to the library when the
+// rest is still too large.
 constexpr uint64_t kMaxMovieBytes = 8 << 20;
 constexpr int kMaxTopBoxes = 1024;
+// The most boxes looked at one by one in such a larger movie box.
+constexpr int kMaxLargeMovieBoxes = 1024;
+
+// The boxes a track's sample tables lie in, each inside the one before it,
+// from the movie's own boxes down.
+constexpr uint32_t kTableParents[] = {Type("trak"), Type("mdia"), Type("minf"),
+                                      Type("stbl")};
+
+// The sample tables themselves: no text or figure is read from them.
+constexpr uint32_t kSampleTables[] = {Type("stts"), Type("stsc"), Type("stsz"),
+                                      Type("stz2"), Type("stco"), Type("co64")};
 
 const char* const kBrands[] = {"M4A ", "M4B ", "mp42", "mp41", "isom", "iso2"};
 
@@ -41,6 +54,45 @@
       return true;
   }
   return false;
+}
+
+struct BoxHeader {
+  uint32_t type;
+  // The header's own length, and the whole box's with it.
+  size_t header;
+  uint64_t size;
+};
+
+// A box's header from the |available| bytes at |data|; the box's parent has
+// |left| bytes for it. False when the box does not fit them.
+bool ParseBoxHeader(const uint8_t* data,
+                    size_t available,
+                    uint64_t left,
+                    BoxHeader* box) {
+  if (available < 8)
+    return false;
+  box->type = Be32(data + 4);
+  box->header = 8;
+  box->size = Be32(data);
+  if (box->size == 1) {
+    if (available < 16)
+      return false;
+    box->size = Be64(data + 8);
+    box->header = 16;
+  } else if (box->size == 0) {
+    box->size = left;
+  }
+  return box->size >= box->header && box->size <= left;
+}
+
+// The same for a box still in the file, at |at|.
+bool ReadBoxHeader(TagSource* source,
+                   uint64_t at,
+                   uint64_t left,
+                   BoxHeader* box) {
+  std::vector<uint8_t> bytes;
+  return left >= 8 && ReadExact(source, at, left < 16 ? 8 : 16, &bytes) &&
+         ParseBoxHeader(bytes.data(), bytes.size(), left, box);
 }
 
 // The boxes one after the other in a box's body.
@@ -54,24 +106,13 @@
     const size_t left = size_ - at_;
     if (left == 0)
       return false;
-    if (left < 8)
+    BoxHeader box;
+    if (!ParseBoxHeader(data_ + at_, left, left, &box))
       return Fail();
-    uint64_t box_size = Be32(data_ + at_);
-    size_t header = 8;
-    if (box_size == 1) {
-      if (left < 16)
-        return Fail();
-      box_size = Be64(data_ + at_ + 8);
-      header = 16;
-    } else if (box_size == 0) {
-      box_size = left;
-    }
-    if (box_size < header || box_size > left)
-      return Fail();
-    *type = Be32(data_ + at_ + 4);
-    *body = data_ + at_ + header;
-    *size = static_cast<size_t>(box_size) - header;
-    at_ += static_cast<size_t>(box_size);
+    *type = box.type;
+    *body = data_ + at_ + box.header;
+    *size = static_cast<size_t>(box.size) - box.header;
+    at_ += static_cast<size_t>(box.size);
     return true;
   }
   bool failed() const { return failed_; }
@@ -230,6 +271,7 @@
 
 // A track: false unless it is the first sound track, with its length and
 // sample entry read. Tracks of other kinds make the file more than audio.
+// Nothing here may need the sample tables: a large movie comes without them.
 bool ReadTrack(const uint8_t* trak,
                size_t size,
                uint32_t scale,
@@ -369,6 +411,85 @@
       return false;
   }
   return !boxes.failed();
+}
+
+void PutBe32(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+bool IsSampleTable(uint32_t type) {
+  for (uint32_t table : kSampleTables) {
+    if (type == table)
+      return true;
+  }
+  return false;
+}
+
+// Copies a large movie box's body from the file without its sample tables.
+// The other boxes keep their order and get 8-byte headers with the sizes
+// they have in the copy.
+class LargeMovieCopy {
+ public:
+  LargeMovieCopy(TagSource* source, std::vector<uint8_t>* out)
+      : source_(source), out_(out) {}
+
+  // Adds the boxes from |at| to |end|, which lie inside the first |depth|
+  // of kTableParents. False when they do not fit their parent, or are too
+  // many or too large even without the tables.
+  bool Append(uint64_t at, uint64_t end, size_t depth) {
+    const bool above_tables = depth < std::size(kTableParents);
+    while (at < end) {
+      BoxHeader box;
+      if (++boxes_ > kMaxLargeMovieBoxes ||
+          !ReadBoxHeader(source_, at, end - at, &box)) {
+        return false;
+      }
+      const uint64_t body = at + box.header;
+      at += box.size;
+      if (!above_tables && IsSampleTable(box.type))
+        continue;
+      const size_t start = out_->size();
+      out_->resize(start + 8);
+      PutBe32(box.type, out_->data() + start + 4);
+      const bool copied = above_tables && box.type == kTableParents[depth]
+                              ? Append(body, at, depth + 1)
+                              : AppendBody(body, at - body);
+      if (!copied)
+        return false;
+      PutBe32(static_cast<uint32_t>(out_->size() - start),
+              out_->data() + start);
+    }
+    return true;
+  }
+
+ private:
+  bool AppendBody(uint64_t at, uint64_t length) {
+    if (length == 0)
+      return true;
+    std::vector<uint8_t> bytes;
+    if (out_->size() + length > kMaxMovieBytes ||
+        !ReadExact(source_, at, static_cast<size_t>(length), &bytes)) {
+      return false;
+    }
+    out_->insert(out_->end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  TagSource* const source_;
+  std::vector<uint8_t>* const out_;
+  int boxes_ = 0;
+};
+
+// The movie box's body into the empty |out|: all of it, or of a large one
+// all but the sample tables.
+bool ReadMovieBytes(TagSource* source,
+                    uint64_t at,
+                    uint64_t size,
+                    std::vector<uint8_t>* out) {
+  if (size <= kMaxMovieBytes)
+    return ReadExact(source, at, static_cast<size_t>(size), out);
+  return LargeMovieCopy(source, out).Append(at, at + size, 0);
 }
 
 // The movie's texts and stream figures, and its length in |*ms|.
@@ -400,34 +521,22 @@
 
 bool ReadMp4(TagSource* source, FileTags* tags) {
   const uint64_t file_size = source->size();
-  std::vector<uint8_t> bytes;
   uint64_t at = 0;
   for (int boxes = 0; boxes < kMaxTopBoxes; ++boxes) {
-    const uint64_t left = file_size - at;
-    if (left < 8 || !ReadExact(source, at, left < 16 ? 8 : 16, &bytes))
-      return false;
-    uint64_t size = Be32(bytes.data());
-    uint64_t header = 8;
-    if (size == 1) {
-      if (bytes.size() < 16)
-        return false;
-      size = Be64(bytes.data() + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = left;
-    }
-    if (size < header || size > left)
-      return false;
-    if (memcmp(bytes.data() + 4, "moov", 4) == 0) {
+    BoxHeader box;
+    if (!ReadBoxHeader(source, at, file_size - at, &box))
+      return false;
+    if (box.type == Type("moov")) {
+      std::vector<uint8_t> bytes;
       uint64_t ms;
-      return size - header <= kMaxMovieBytes &&
-             ReadExact(source, at + header, size - header, &bytes) &&
+      return ReadMovieBytes(source, at + box.header, box.size - box.header,
+                            &bytes) &&
              ReadMovie(bytes.data(), bytes.size(), tags, &ms) &&
              header_bytes::SetLengthAndOverallBitRate(
                  ms, file_size, &tags->duration, &tags->bit_rate) &&
              header_bytes::EndsWithoutForeignTag(source);
     }
-    at += size;
+    at += box.size;
   }
   return false;
 }
